Once a pattern block is on a track, there is no block action that repeats it, so filling an arrangement with one pattern means placing every block by hand. applyPatternBlockEdit should accept two further actions: 8 places one more copy directly behind the block, and 9 places copies up to the end of the song. Copies must not run into another block further along the track; the last one is shortened to fit. Action 8 may lengthen the song when its copy passes the end, within the 999-bar limit. Both return 0, and existing block indices stay valid.

applyPatternBlockEdit is the single entry point for the block menu's editing actions, and its switch currently knows ways to copy, dissolve and remove. Case 6 erases the block, case 7 deletes the pattern with all its blocks, and any number without a case reaches the default branch, which returns 0 and leaves the song alone. None of the actions puts the same pattern down a second time. That is the step somebody arranging a song needs most often once a pattern exists.

A small example shows the gap. Take a song of 4 bars with 4 beats per bar, and one block at beat 0 that shows a pattern of 4 beats. Passing action 9 today returns 0 and the track still holds one block, so beats 4 to 16 stay empty. With the new action the track gets copies at beats 4, 8 and 12, and nothing at 16, because that is where the song ends.

I want two forms of repeating, since they answer different needs. Action 8 adds one copy directly behind the block and may lengthen the song, which suits building an arrangement forwards. Action 9 fills the space that the song already has and so never changes the number of bars. Everything else about the two is the same, so one function does the work, and a two-value enum class selects the goal beat. I prefer the enum to a bool because the two calls in the switch then explain themselves.

Using applyPatternBlockEdit as the way in is deliberate. The sequencer page already passes its action number through this function and reacts only to a nonzero result, which stands for a pattern it should open. Numbers 8 and 9 fit that contract without a new public function. Both return 0, because a repeat shows the existing pattern and makes no new one. The menu still needs entries that send these numbers, and that is a separate step.

The distance between copies has to be the length the block shows, not its length member. A length of 0 means that the block runs to the end of its pattern, and an offset hides the beginning of it. patternBlockLength already accounts for both. If a block starts at offset 6 in a pattern of 8 beats and has length 0, it shows 2 beats, so its copies have to follow every 2 beats. Stepping by the length member would not advance at all in that case.

The next question is what happens when another block is already further along the track. Pushing later blocks to the right would be a bar operation in disguise and would pull the track out of line with the others. Laying copies over the existing blocks would make both sound at once. I choose to stop at the next block and shorten the last copy. In the example above, another block at beat 10 leaves copies at beat 4 and at beat 8, and the second of them gets a length of 2.

Finding that limit takes slightly more than looking for the smallest later start. A block may begin inside the source block and continue past its end, and then the place directly behind the source is already taken. freeBehindBlock therefore looks at every other block whose end lies beyond the source's end, and it uses the larger of that block's start and the source's end. An overlapping block thus brings the limit down to the source's end, and no copy is made. Blocks that end no later than the source are skipped, since they cannot be in the way.

A block can also refer to a pattern that no longer exists. Such a block shows 0 beats, so it is skipped as an obstacle; otherwise something that makes no sound would stop the fill at an arbitrary beat. If the source itself shows nothing, its length falls below the minimum and the function returns before it adds anything. Plain notes and audio clips on the track do not count as obstacles, because the request concerns blocks only.

A minimum length is needed for two reasons. Rounding can leave a remainder of about a billionth of a beat in front of the limit, and that should not become a block nobody can see or grab. A source window that is almost closed would also fill the song with an enormous number of copies. I set the minimum to 0.01 beats, which is the shortest length the model allows for a note. With it, filling the 16 beats of the example can add at most about 1600 blocks.

The start of each copy is computed as the source's end plus a whole number of lengths. Adding the length to the previous start again and again would collect rounding error for patterns whose length is not a binary fraction. For a full copy I leave the length member as the source has it, so a copy of a block with length 0 still follows its pattern if the pattern later gets longer. Only a copy that has to be shortened receives an explicit length.

For action 8 the song has to grow when the copy reaches past its last bar. Suppose the song has 6 bars of 4 beats and a block at beat 12 shows 8 beats. The copy then starts at 20 and ends at 28, so the song needs 7 bars. growBarsToCover does exactly this and never shrinks the song. I call it for each copy added, so a request that adds none leaves bars untouched. For action 9 the call has no effect, because the copies stop at the song's end.

Growth has a ceiling, since maxBars limits a song to 999 bars. If freeBehindBlock started from infinity, action 8 on a block at the very end could place a copy beyond any bar the song can have. Starting the limit at the beat where bar 999 ends avoids that, and the copy is shortened there or left out. I think this is better than a silent block past the end that the user never reaches.

Block indices matter too, because blocks are addressed by their position in the list. Inserting copies right after the source would shift the index of every later block that an editor may still hold, for example in a selection. Appending them avoids this. The list then no longer follows time order, but duplicateIn already appends its copies in the same way. The source is taken as a value first, because push_back may move the vector's storage while the loop still needs it.

Tests should pin down the fill of an empty track with copies at 4, 8 and 12, and the shortened copy in front of a block at 10. They should also check that an overlapping block prevents any copy, that a block with an offset repeats by the beats it shows, and that action 8 grows 6 bars to 7 in the case above. A last check is that the return value is 0 and that the blocks present before keep their positions. If a test uses 8 or 9 as an example of an unknown action, it would need another number, and that still has to be checked.

@@ -3,7 +3,8 @@
  * placed by blocks and back again. The bar operations work out one span from the bar number, run
  * the same template over the notes, blocks, clips and lane points of each track, then adjust tempo
  * points, the loop and the bar count. The pattern operations name patterns by id and blocks by
- * index, so a block index holds only until a block before it is erased. buildPlaybackSong is the
+ * index, so a block index holds only until a block before it is erased. Repeating a block appends
+ * its copies to the track's list and leaves every index as it was. buildPlaybackSong is the
  * exception: it expands the blocks in a copy and leaves the song untouched.
  */
 #include "model/SongEditing.h"
@@ -16,6 +17,13 @@
 namespace
 {
     constexpr int maxBars = 999;
+
+    // The fewest beats a repeated block may show, the same as the shortest note. It keeps rounding
+    // noise in front of a limit from becoming a block, and bounds the number of copies.
+    constexpr double shortestRepeat = 0.01;
+
+    // How far repeatPatternBlock goes: one copy, or copies up to the end of the song.
+    enum class BlockRepeat { once, toSongEnd };
 
     // These overloads give the templates below one name for an item's time, whichever member holds
     // it.
@@ -94,6 +102,30 @@
     }
 
     bool validTrack (int track) { return track >= 0 && track < Song::numTracks; }
+
+    // The beat up to which no other block of the track stands behind this one, at most the end of
+    // the longest song. Both indices must be valid.
+    double freeBehindBlock (const Song& song, int track, int blockIndex)
+    {
+        const auto& blocks = song.blocks[(size_t) track];
+        const double end = patternBlockEnd (song, blocks[(size_t) blockIndex]);
+        double limit = maxBars * (double) song.beatsPerBar;
+
+        for (int i = 0; i < (int) blocks.size(); ++i)
+        {
+            if (i == blockIndex)
+                continue;
+            const auto& other = blocks[(size_t) i];
+            const double otherEnd = patternBlockEnd (song, other);
+            // A block that shows nothing, or ends no later than this one, is not in the way.
+            if (otherEnd <= other.start + boundaryTolerance || otherEnd <= end + boundaryTolerance)
+                continue;
+            // A block that starts inside this one and rings past its end leaves no room at all:
+            // behind a block from 0 to 4, another from 2 to 6 gives 4, one from 10 to 14 gives 10.
+            limit = std::min (limit, std::max (end, other.start));
+        }
+        return limit;
+    }
 }
 
 void deleteBar (Song& song, int bar)
@@ -362,6 +394,47 @@
     }
 }
 
+namespace
+{
+    // Places copies of the block one after the other, the first where the block ends. The last
+    // copy is shortened where the next block of the track, or the end of the song, is nearer.
+    void repeatPatternBlock (Song& song, int track, int blockIndex, BlockRepeat repeat)
+    {
+        auto& blocks = song.blocks[(size_t) track];
+        // A copy, because adding blocks can move the list.
+        const auto source = blocks[(size_t) blockIndex];
+        // The beats shown, not source.length, which is 0 for a block that runs to the pattern's
+        // end.
+        const double length = patternBlockLength (song, source);
+        if (length < shortestRepeat)
+            return;
+
+        const double end = source.start + length;
+        const double goal = repeat == BlockRepeat::once ? end + length
+                                                        : song.bars * (double) song.beatsPerBar;
+        const double limit = std::min (goal, freeBehindBlock (song, track, blockIndex));
+
+        // Each start is worked out from the first one, so that rounding errors do not add up. With
+        // 4 beats shown from beat 0 and a limit of 10, the copies start at 4 and 8, the second
+        // with a length of 2.
+        for (int n = 0;; ++n)
+        {
+            auto copy = source;
+            copy.start = end + n * length;
+            const double room = limit - copy.start;
+            if (! (room >= shortestRepeat))
+                break;
+            // A whole copy keeps the source's length, so that 0 still means up to the pattern's
+            // end.
+            if (room < length - boundaryTolerance)
+                copy.length = room;
+            blocks.push_back (copy);
+            // Only a single repeat can pass the last bar; a fill stops there.
+            growBarsToCover (song, patternBlockEnd (song, copy));
+        }
+    }
+}
+
 void removePattern (Song& song, int patternId)
 {
     for (int t = 0; t < Song::numTracks; ++t)
@@ -429,6 +502,9 @@
     return n;
 }
 
+// Besides the actions 3 to 7, 8 repeats the block once directly behind itself, growing the song
+// when the copy passes its end, and 9 repeats it up to the end of the song. Both stop at the next
+// block of the track and return 0, as the copies show the same pattern.
 int applyPatternBlockEdit (Song& song, int track, int blockIndex, int action)
 {
     if (! validTrack (track) || blockIndex < 0 || blockIndex >= (int) song.blocks[(size_t) track].size())
@@ -445,6 +521,8 @@
         case 5:  removePattern (song, patternId); return 0;
         case 6:  song.blocks[(size_t) track].erase (song.blocks[(size_t) track].begin() + blockIndex); return 0;
         case 7:  deletePatternAndBlocks (song, patternId); return 0;
+        case 8:  repeatPatternBlock (song, track, blockIndex, BlockRepeat::once); return 0;
+        case 9:  repeatPatternBlock (song, track, blockIndex, BlockRepeat::toSongEnd); return 0;
         default: return 0;
     }
 }
